The three capacity functions, volumeAvailableBytes, volumeTotalBytes and volumeUsedBytes, each repeat the same sequence: ask for the test override, otherwise read the home volume, otherwise fall back to 0. The rules that differ, such as which blocks count as available or used, are buried in that repetition, and the fallback is written in two different styles. Please have the choice of source and the meaning of each figure stated in one place, so that the three figures are easy to compare and cannot drift apart. The values that callers get must stay as they are.

Today volumeAvailableBytes, volumeTotalBytes and volumeUsedBytes are three copies of one procedure. Each calls spaceOverride and returns a figure from it if a test has set one. Otherwise each calls homeVolume, checks the optional, and converts a block count with bytes and f_frsize. Only the figure itself differs, yet a reader has to go through the whole procedure three times to find that out.

The copies have also started to differ in form. The available and total functions handle an unreadable volume with a conditional expression that ends in 0. The used function has an early return instead, and that return merges two unrelated conditions: the volume could not be read, or f_bfree is greater than f_blocks. The first is a failure that concerns all three figures, while the second is a guard against an unsigned subtraction wrapping around, which concerns the used figure alone. Giving each condition its own statement makes that distinction clear.

I will add a small Capacity struct with available, total and used, and one function, currentCapacity, that fills it from whichever source applies. The three public functions then each return one member. The override branch and the file system branch sit next to each other, so it is easy to check that both define the same three figures. The comment about blocks kept for the system moves to where f_bavail is now read.

The code suggests another way, which is to reuse VolumeSpace, since spaceOverride already returns one. I decide against it because VolumeSpace holds reserved rather than used. I would have to derive reserved from the block counts and then subtract it again to get used, and the case where f_bfree exceeds f_blocks would need a reserved value invented so that the subtraction comes out at 0. Holding used directly keeps that rule readable, and the override's subtraction stays exactly as it is written now.

Take a volume with f_blocks 1000, f_bfree 300, f_bavail 250 and f_frsize 4096. The present functions give 1,024,000 bytes available, 4,096,000 total and 2,867,200 used, the last from 700 blocks. currentCapacity passes the same block counts and the same block size to bytes, so the three members hold the same numbers. If f_bfree were 1200 instead, the present used function returns 0 early. The new code sets usedBlocks to 0, so the product is 0 as well, and the available and total figures are still computed without regard to that guard, as they are now.

With an override of 40,000,000,000 available and 100,000,000,000 total, and reserved left at its default of 0, both versions report 60,000,000,000 used. When the home volume cannot be read, currentCapacity returns a value-initialised Capacity, whose members are all 0, which matches the 0 that each function returns today. The override is still consulted first, so a test that sets one never depends on the real disk.

There is a small cost: asking for one figure now computes all three. That amounts to a few extra multiplications, or two extra subtractions for an override, which is negligible next to the statvfs call. Each public call still takes its own reading, so two successive calls can still see the disk at different moments. I do not want to keep a reading between calls, because the screens that follow free space need a fresh figure every time. The public signatures do not change either, so the measuring code in the engine that forwards to these functions needs no adjustment.

The tests already check for three zeros and read the three real figures, and those expectations should hold unchanged. The case most worth pinning down is an override with a non-zero reserved value, for example 30 available, 100 total and 10 reserved, which must report 60 used while available and total come back untouched. That would catch a swapped member in the new struct, which is the most likely mistake here. Naming the members in the initialisers reduces that risk further.

@@ -44,6 +44,34 @@
     QMutexLocker locker(&overrideLock);
     return overridden;
 }
+
+// The figures that the public functions report, in bytes.
+struct Capacity {
+    qint64 available = 0;
+    qint64 total = 0;
+    qint64 used = 0;
+};
+
+// Taken from the override when a test has set one, else from the home volume; all 0 when
+// that cannot be read.
+Capacity currentCapacity()
+{
+    if (const std::optional<VolumeSpace> space = spaceOverride()) {
+        return {.available = space->available,
+                .total = space->total,
+                .used = space->total - space->available - space->reserved};
+    }
+    const std::optional<struct statvfs> volume = homeVolume();
+    if (!volume)
+        return {};
+    // More free blocks than blocks makes no sense: report nothing used rather than wrap around.
+    const fsblkcnt_t usedBlocks = volume->f_bfree > volume->f_blocks ? 0 : volume->f_blocks - volume->f_bfree;
+    // Available: the blocks an ordinary user may still take; the ones kept for the system are
+    // not free to them.
+    return {.available = bytes(volume->f_bavail, volume->f_frsize),
+            .total = bytes(volume->f_blocks, volume->f_frsize),
+            .used = bytes(usedBlocks, volume->f_frsize)};
+}
 } // namespace
 
 void setVolumeSpaceForTesting(std::optional<VolumeSpace> space)
@@ -54,29 +82,17 @@
 
 qint64 volumeAvailableBytes()
 {
-    if (const std::optional<VolumeSpace> space = spaceOverride())
-        return space->available;
-    // The blocks an ordinary user may still take; the ones kept for the system are not free to them.
-    const std::optional<struct statvfs> volume = homeVolume();
-    return volume ? bytes(volume->f_bavail, volume->f_frsize) : 0;
+    return currentCapacity().available;
 }
 
 qint64 volumeTotalBytes()
 {
-    if (const std::optional<VolumeSpace> space = spaceOverride())
-        return space->total;
-    const std::optional<struct statvfs> volume = homeVolume();
-    return volume ? bytes(volume->f_blocks, volume->f_frsize) : 0;
+    return currentCapacity().total;
 }
 
 qint64 volumeUsedBytes()
 {
-    if (const std::optional<VolumeSpace> space = spaceOverride())
-        return space->total - space->available - space->reserved;
-    const std::optional<struct statvfs> volume = homeVolume();
-    if (!volume || volume->f_bfree > volume->f_blocks)
-        return 0;
-    return bytes(volume->f_blocks - volume->f_bfree, volume->f_frsize);
+    return currentCapacity().used;
 }
 
 QString volumeLabel()
